Decoding a photo that is transparent, stored turned or mirrored, or made of floating-point samples puts a full-size copy of the picture in memory beside the result. For large photos that can be the difference between opening and running out of memory. Floating-point photos fare worse: cancelling does not interrupt that copy, and their alpha is not brought to 0..255 along with the colours.

Please decode these photos without our own extra full-size copy. Cancelling should work throughout the reading of pixels, including when it was requested beforehand. Floating-point alpha should follow the colours' range. Other pixels must stay as they are.

The memory cost starts in decodePhoto. When the photo has alpha or an orientation other than 1, it calls copyToMemory on the joined bands, and only then does writeBands fill the result. The comment there gives the reason: turning and splitting the bands read the pixels more than once, while a streamed file gives them once. The copy is therefore a workaround for reading the stream several times, not something the result needs.

The cost is easy to work out for a 4000 x 3000 photo with alpha. Its result takes 36 MB of colour and 12 MB of alpha, and the joined copy takes another 48 MB, so the peak is about 96 MB. An opaque photo that is merely turned needs 36 MB for the copy and 36 MB for the result. If the pixels go to their final places in a single pass, what remains is the result, the strips in flight and whatever the loader itself holds.

Floating-point samples have a separate copy in toRgb8. It calls copy_memory on three float bands, which is 12 bytes per pixel, or 144 MB for the same 4000 x 3000 photo. The copy exists because the choice between the 0..1 and 0..255 conventions depends on the largest sample, and that is known only after the whole picture has been read. It also runs without any link to cancel, so a cancel request has no effect until it is finished.

The same branch has a problem with transparency. After toRgb8 has read the stream through copy_memory, alpha8 is built on source, the same streamed image, and reads it again. By the code's own comment, those pixels are no longer available, so such a file probably fails to decode. Even if the read succeeded, alpha8 assumes a maximum of 255 for anything other than the 16-bit kinds and scRGB, so a 0..1 alpha would be cast without scaling.

I considered keeping the copies and making them cheaper, for example by copying only the alpha band. That still costs a full plane, does nothing for turned photos, and leaves the turning to autorot, which needs random access. Opening the file separately for colour and for alpha would avoid the memory but decode every transparent photo twice. Transparent PNGs are common, so I do not want that for them.

The better route is vips_sink_disc, the library call meant for writing an image out. It hands over finished strips from top to bottom, one at a time, which suits a sequential source. My callback can split colour from alpha and put each pixel straight into its upright position. The callback is entered from C code on a library thread, so it must not throw. It therefore allocates nothing, and both result buffers have their full size before the pass starts.

For the turning, I describe each orientation by an origin and two steps, so that the stored pixel (x, y) goes to index origin + x * perColumn + y * perRow. Take a stored picture 3 wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high, the origin is 1, perColumn is 2 and perRow is -1. The stored top-left pixel lands at index 1, the upright top-right corner, and the stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the upright bottom-left corner. That is a clockwise quarter turn, which is what this orientation asks for.

Quarter turns need some care with the order of access. Following a stored row would write down a column of the result and touch distant memory for each pixel. I walk down the stored columns of a strip instead, so each run still writes neighbouring pixels of one upright row. An opaque photo that needs no turning is the most ordinary case, and there a whole row can be copied at once.

For floating-point photos I accept two passes over the file instead of one buffer. The first pass only finds the largest sample, then loadHeader opens a fresh stream for the real decoding. Because source refers to handle_->image, it names the fresh image afterwards, but the colour pipeline has to be rebuilt from it. The cost is a second read of these files, which are rare beside 8-bit photos, and in return no picture of floats stays in memory. The range is found before the photo's info, orientation and transparency are taken, so all of those come from the same load as the pixels.

The threshold keeps its meaning: a largest sample above 1.5 gives factor 1, anything else gives 255. A colour sample of 0.5 in a 0..1 file still becomes 127 after the cast. An alpha of 0.5 beside it has no scaling under the present rule and would be cast to 0, whereas with the shared factor it also becomes 127. The 16-bit kinds and scRGB keep their own alpha factors, and integer alpha of other kinds is still only cast to 8 bits.

Samples of 16 bits that find no colour route are divided by 256 and become floats, so today they pass through the same range test. I leave that order alone, because changing it would alter pixels that nobody asks to change. They take the two-pass route as well and get the same factor as before.

Cancelling deserves a closer look because there are now fewer passes. The library emits its eval signal between strips, and a tiny picture may be complete before the first signal arrives. Today a transparent photo goes through three evaluations and so has more chances to notice the flag. To avoid depending on that, stoppable throws SharpenCancelled straight away if the flag is already set, and otherwise attaches the handler to a lightweight view of the image. Both the range pass and the placing pass use it. The batch run hands its cancel flag to decodePhoto, so it benefits without any change.

Failures keep their current route. A nonzero return from vips_sink_disc becomes a VError, which takes its text from the library's error buffer just as the C++ wrappers do. The existing handler then decides between a cancellation and a decoding error. SharpenCancelled thrown by stoppable is neither a VError nor a bad_alloc, so it passes through those handlers untouched.

Tests should decode one small asymmetric picture under all eight orientations, opaque and with alpha, and compare every pixel with the expected upright position. Widths and heights of 1 belong there too, as does a picture tall enough to span several strips. A floating-point file with alpha should be checked in both ranges, and a second decodePhoto on the same object should give equal pixels. Finally, a flag set before the call should give SharpenCancelled even for a picture of a few pixels.

@@ -1,6 +1,7 @@
 #include "engine/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -145,7 +146,19 @@
     return bytes;
 }
 
-VImage toRgb8(VImage image) {
+bool hasFloatSamples(const VImage& image) {
+    return image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE;
+}
+
+// The samples times `scale` as 8-bit ones, clipped to 0..255.
+VImage toUchar(const VImage& samples, double scale) {
+    const VImage scaled = scale == 1.0 ? samples : samples * scale;
+    return scaled.format() == VIPS_FORMAT_UCHAR ? scaled : scaled.cast(VIPS_FORMAT_UCHAR);
+}
+
+// The three colour bands, grey repeated, not yet reduced to 8 bits: floating-point samples keep
+// their own range, which shows only once the whole picture has been read.
+VImage colourBands(VImage image) {
     if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 3 ||
         image.interpretation() != VIPS_INTERPRETATION_sRGB) {
         try {
@@ -162,13 +175,6 @@
         image = grey.bandjoin({grey, grey});
     }
     if (image.format() == VIPS_FORMAT_USHORT || image.format() == VIPS_FORMAT_SHORT) image = image / 256.0;
-    if (image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE) {
-        // Floating-point samples (grey or RGB TIFF) run from 0 to 1 by convention; a largest
-        // sample above 1.5 marks a file that stores 0..255, as for model outputs.
-        image = image.copy_memory();
-        if (!(image.max() > 1.5)) image = image * 255.0;
-    }
-    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     return image;
 }
 
@@ -198,7 +204,7 @@
     return bytes;
 }
 
-// Sequential access streams the pixels once; a second decode needs a fresh load. The file goes
+// Sequential access streams the pixels once; a second pass needs a fresh load. The file goes
 // through a source so that a name such as "x.png[shrink=8]" is never read as load options; BMP,
 // whose loader has no source form, through memory, and through our own decoder where the
 // library has no BMP loader at all.
@@ -236,42 +242,139 @@
     return pngStatesResolution(head);
 }
 
-// Asks the library to stop computing `image` once `cancel` is set; it checks between strips.
-void stopWhenCancelled(const VImage& image, const std::atomic<bool>* cancel) {
-    if (cancel == nullptr) return;
-    vips_image_set_progress(image.get_image(), TRUE);
-    g_signal_connect(image.get_image(), "eval",
+// A view of `image` that the library stops computing once `cancel` is set; it checks between
+// strips. A `cancel` that is set already throws here, as a small picture may be finished before
+// the first check.
+VImage stoppable(const VImage& image, const std::atomic<bool>* cancel) {
+    VImage watched = image.copy();
+    if (cancel == nullptr) return watched;
+    if (cancel->load()) throw SharpenCancelled();
+    vips_image_set_progress(watched.get_image(), TRUE);
+    g_signal_connect(watched.get_image(), "eval",
                      G_CALLBACK(+[](VipsImage* computed, VipsProgress*, gpointer flag) {
                          if (static_cast<const std::atomic<bool>*>(flag)->load())
                              vips_image_set_kill(computed, TRUE);
                      }),
                      const_cast<std::atomic<bool>*>(cancel));
-}
-
-void writeBands(const VImage& image, int first, int count, std::uint8_t* target,
-                const std::atomic<bool>* cancel) {
-    VImage memory =
-        VImage::new_from_memory(target, static_cast<std::size_t>(image.width()) * image.height() * count,
-                                image.width(), image.height(), count, VIPS_FORMAT_UCHAR);
-    stopWhenCancelled(memory, cancel);
-    image.extract_band(first, VImage::option()->set("n", count)).write(memory);
-}
-
-VImage copyToMemory(const VImage& image, const std::atomic<bool>* cancel) {
-    VImage memory = VImage::new_memory();
-    stopWhenCancelled(memory, cancel);
-    image.write(memory);
-    return memory;
-}
-
-// The alpha band scaled to 8 bits, whatever the sample format.
-VImage alpha8(const VImage& image) {
+    return watched;
+}
+
+// The factor that brings floating-point colours to 0..255. Such samples (grey or RGB TIFF) run
+// from 0 to 1 by convention; a largest sample above 1.5 marks a file that stores 0..255, as for
+// model outputs. Reads the whole picture, so a streamed one is used up afterwards.
+double floatScaleOf(const VImage& colour, const std::atomic<bool>* cancel) {
+    return stoppable(colour, cancel).max() > 1.5 ? 1.0 : 255.0;
+}
+
+// Where stored pixels belong in the upright photo: the one at (x, y) goes to the pixel index
+// origin + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t perColumn = 1;
+    std::ptrdiff_t perRow = 0;
+};
+
+// For an EXIF orientation and the size of the upright photo.
+Placement placementFor(int orientation, int width, int height) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = row * (height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {topRight, -1, row};
+        case 3:  // half a turn
+            return {bottomRight, -1, -row};
+        case 4:  // mirrored top to bottom
+            return {bottomLeft, 1, -row};
+        case 5:  // rows and columns exchanged
+            return {0, row, 1};
+        case 6:  // to be turned clockwise
+            return {topRight, row, -1};
+        case 7:  // rows and columns exchanged, then half a turn
+            return {bottomRight, -row, -1};
+        case 8:  // to be turned anticlockwise
+            return {bottomLeft, -row, 1};
+        default:
+            return {0, 1, row};
+    }
+}
+
+// The buffers that one decoding pass fills.
+struct UprightTarget {
+    std::uint8_t* rgb = nullptr;
+    std::uint8_t* alpha = nullptr;  // null when the stored pixels are RGB without alpha
+    Placement placement;
+    bool quarterTurn = false;
+};
+
+// Places `count` stored pixels that lie `fromStep` bytes apart, the first at pixel index `to`
+// and each next one `toStep` pixels further.
+void placeRun(const VipsPel* from, std::ptrdiff_t fromStep, int count, const UprightTarget& target,
+              std::ptrdiff_t to, std::ptrdiff_t toStep) {
+    if (target.alpha == nullptr && fromStep == 3 && toStep == 1) {
+        std::copy_n(from, static_cast<std::size_t>(count) * 3, target.rgb + to * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const VipsPel* pixel = from + i * fromStep;
+        const std::ptrdiff_t index = to + i * toStep;
+        std::uint8_t* rgb = target.rgb + index * 3;
+        rgb[0] = pixel[0];
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[2];
+        if (target.alpha != nullptr) target.alpha[index] = pixel[3];
+    }
+}
+
+// Takes the strips of a picture from the library, top to bottom and one at a time. Called from C
+// code on a library thread: no exception may leave it.
+int placeStrip(VipsRegion* strip, VipsRect* area, void* data) {
+    const auto& target = *static_cast<const UprightTarget*>(data);
+    const Placement& place = target.placement;
+    const std::ptrdiff_t pixelBytes = target.alpha != nullptr ? 4 : 3;
+    const auto lineBytes = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(strip));
+    const VipsPel* from = VIPS_REGION_ADDR(strip, area->left, area->top);
+    const std::ptrdiff_t to = place.origin + area->left * place.perColumn + area->top * place.perRow;
+    // Runs always follow the rows of the upright photo, so that neighbours in memory are
+    // written together.
+    if (target.quarterTurn) {
+        for (int x = 0; x < area->width; ++x)
+            placeRun(from + x * pixelBytes, lineBytes, area->height, target, to + x * place.perColumn,
+                     place.perRow);
+    } else {
+        for (int y = 0; y < area->height; ++y)
+            placeRun(from + y * lineBytes, pixelBytes, area->width, target, to + y * place.perRow,
+                     place.perColumn);
+    }
+    return 0;
+}
+
+// Computes the 8-bit RGB or RGBA `bands` once, strip by strip, and places them upright in the
+// photo, whose buffers have their final size already; its alpha is empty for RGB.
+void streamUpright(const VImage& bands, int orientation, Photo& photo, const std::atomic<bool>* cancel) {
+    UprightTarget target;
+    target.rgb = photo.pixels.rgb.data();
+    target.alpha = photo.info.alpha.empty() ? nullptr : photo.info.alpha.data();
+    target.placement = placementFor(orientation, photo.pixels.width, photo.pixels.height);
+    target.quarterTurn = swapsAxes(orientation);
+    const VImage watched = stoppable(bands, cancel);
+    if (vips_sink_disc(watched.get_image(), placeStrip, &target) != 0) throw VError();
+}
+
+// The alpha band scaled to 8 bits, whatever the sample format. Floating-point alpha of no
+// particular kind shares the range of the colours, hence their factor `floatScale`.
+VImage alpha8(const VImage& image, double floatScale) {
     const VImage alpha = image.extract_band(image.bands() - 1);
-    const VipsInterpretation kind = image.interpretation();
-    const double max = kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16 ? 65535.0
-                       : kind == VIPS_INTERPRETATION_scRGB                                     ? 1.0
-                                                                                               : 255.0;
-    return (max == 255.0 ? alpha : alpha * (255.0 / max)).cast(VIPS_FORMAT_UCHAR);
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_GREY16:
+            return toUchar(alpha, 255.0 / 65535.0);
+        case VIPS_INTERPRETATION_scRGB:
+            return toUchar(alpha, 255.0);
+        default:
+            return toUchar(alpha, hasFloatSamples(alpha) ? floatScale : 1.0);
+    }
 }
 
 }  // namespace
@@ -333,26 +436,29 @@
         if (handle_->decoded) loadHeader(file_, *handle_);
         handle_->decoded = true;
         const VImage& source = handle_->image;
+        VImage colour = colourBands(source);
+        double floatScale = 1.0;
+        if (hasFloatSamples(colour)) {
+            floatScale = floatScaleOf(colour, cancel);
+            // Finding the range used up the stream; from here on `source` is a fresh one.
+            loadHeader(file_, *handle_);
+            colour = colourBands(source);
+        }
         Photo photo;
         photo.info = photoInfoOf(source);
         if (!statesResolution(source, file_)) photo.info.resolution.reset();
         const int orientation = orientationOf(source);
         const bool transparent = source.has_alpha();
-        VImage pixels = toRgb8(source);
-        if (transparent) pixels = pixels.bandjoin(alpha8(source));
-        // Turning and splitting the bands read the pixels more than once; a streamed file
-        // gives them once.
-        if (transparent || orientation != 1) pixels = copyToMemory(pixels, cancel);
-        if (orientation != 1) {
-            pixels.set(VIPS_META_ORIENTATION, orientation);
-            pixels = pixels.autorot();
-        }
-        photo.pixels = Image(pixels.width(), pixels.height());
-        // Decode straight into the result's buffers.
-        writeBands(pixels, 0, 3, photo.pixels.rgb.data(), cancel);
+        VImage bands = toUchar(colour, floatScale);
+        if (transparent) bands = bands.bandjoin(alpha8(source, floatScale));
+        photo.pixels = swapsAxes(orientation) ? Image(bands.height(), bands.width())
+                                              : Image(bands.width(), bands.height());
+        if (transparent)
+            photo.info.alpha.resize(static_cast<std::size_t>(bands.width()) * bands.height());
+        // A streamed file gives its pixels once: turn them and split off the alpha on their way
+        // into the result's buffers, without a copy of the whole picture in between.
+        streamUpright(bands, orientation, photo, cancel);
         if (transparent) {
-            photo.info.alpha.resize(static_cast<std::size_t>(pixels.width()) * pixels.height());
-            writeBands(pixels, 3, 1, photo.info.alpha.data(), cancel);
             const bool opaque = std::all_of(photo.info.alpha.begin(), photo.info.alpha.end(),
                                             [](std::uint8_t a) { return a == 255; });
             if (opaque) photo.info.alpha = {};
